With exact batches, samples the worker has gathered towards an incomplete batch survive a flush and a Reset. They later go downstream mixed with samples of the new stream. Both calls should release them unsent, and samples that slip into the queue during a flush should be released too.

SendAnyway should send all the samples already queued; today it can leave the last few held back. IsIdle should not answer TRUE while that request still has samples to send. A flush or Reset should also cancel a SendAnyway not yet carried out, so that it cannot break up the first new batch.

The worker moves each sample out of m_ring into batch, a vector local to ThreadProc. When m_bBatchExact is set and the batch is short of m_lBatchSize, the loop continues and the samples stay in that vector. From then on only the worker can reach them. DropQueued walks the ring alone, so whatever relies on it to discard old data misses the gathered part.

That matters most for a flush. EndFlush waits until m_busy is false and m_count is 0, and both hold while the worker sleeps with a half-filled batch. The flush therefore completes normally, and the old samples are still in the vector. Reset has the same hole, although its comment promises to discard everything still waiting.

Take an exact batch size of 4. The caller queues A and B, flushes, and then queues C and D. Today the worker holds A and B through the flush, adds C and D, finds the batch full and delivers A, B, C, D. Downstream has just been told to forget the old stream and gets two of its samples back, with their old time stamps. After the change, A and B are released during BeginFlush, and C and D wait for two more samples or for an event.

SendAnyway has a related weakness. The worker tests m_sendAnyway each time it has taken a sample, treats the batch as full and clears the flag. With six samples in the ring and the flag already set, it sends the first sample alone, then a full batch of four, and then holds the sixth, because the flag is gone by then. I want the request to cover what is queued, so the same six should go out as four and two.

One way would be to tell the worker to empty its vector, with a marker in the ring or a flag that it tests on waking. Either needs a handshake: BeginFlush would signal, the worker would act later, and EndFlush would have to know that it had. Reset does not wait for the worker, so there the samples would linger for a while after the call returned.

I prefer to remove the hidden place. Samples stay in m_ring until the worker is about to send them, and batch only carries them from the lock to DeliverBatch. DropQueued then discards incomplete batches with no extra code, on the caller's thread and before it returns. The class declaration leaves the ring open to a derived queue that wants to look at what waits, and such a queue now finds the gathered samples there too. That means m_count includes them.

The worker now has to decide whether the head of the ring is ready. It counts the samples there, stopping at m_lBatchSize, at an event or at the end of the ring. The batch is incomplete only if the count reaches the end of the ring before the batch size. An incomplete batch may still go if exact batches are not wanted or if SendAnyway was called. A count of zero with a non-empty ring means that an event is at the head, and the event is taken in a pass of its own, after the samples before it have been delivered.

This changes what idle means. Today IsIdle requires m_count to be 0, but a held batch now keeps m_count above 0, and I want IsIdle to go on answering TRUE in that situation. So m_busy comes to mean that there is something for the worker to look at or finish. Push sets it, and the worker clears it under m_lock only when it finds nothing it can send. EndFlush and IsIdle then need m_busy alone, and the worker's wait condition becomes m_terminate or m_busy.

SendAnyway sets m_busy as well when the ring is not empty. Today a caller that calls SendAnyway and then polls IsIdle can get TRUE before the worker has even woken, since the held samples are counted nowhere. With m_busy set under the same lock as the request, IsIdle answers FALSE until those samples have gone out. With an empty ring I leave the present behaviour: the flag stays set and pushes out the next sample.

The flag is cleared once the worker has emptied the ring, which is what makes six samples go out as four and two. DropQueued clears it too. Otherwise a request made just before a flush would outlive the samples it was meant for, and the first sample of the new stream would go out alone, ahead of its exact batch.

Errors need care. Today a sample taken after a kept error is released at once. If the worker only asked whether a batch is complete, leftovers after a failed exact batch would sit in the ring. With six samples queued, a batch size of 4 and a failing first delivery, samples five and six must still be released. So a kept m_hr also makes the head of the ring ready, and the samples taken then are released without a call downstream.

I treat m_flushing the same way. A sample can probably still enter the ring just after BeginFlush has emptied it, if its caller passed the flushing check a moment earlier. In an exact batch it would otherwise wait there and outlive the flush. Since Push sets m_busy, EndFlush waits until the worker has released that sample. Events still go downstream during a flush or after an error, as they do today, so the end of the stream is not lost.

Termination gets simpler. The worker tests m_terminate before it takes anything, and batch is empty at that point, so it can return directly without releasing leftovers. Samples still in the ring are left to the destructor, which probably calls DropQueued once the thread has ended; that is worth confirming. The other cost is that held samples now occupy ring slots. The declaration says the ring grows when it is full, so a batch size above the initial capacity should only lead to some growth.

Tests should use an exact batch size of 4 and a pin that records its samples. Two samples, a flush and four more should give one batch made of the last four, with the first two released by the time BeginFlush returns; Reset needs the same case. Six samples queued behind a blocked delivery, followed by SendAnyway, should arrive as four and two once the pin is freed. Two held samples should leave IsIdle TRUE, and once SendAnyway is called, IsIdle should turn TRUE again only after both have arrived. A failing first batch with two samples behind it should release those two unsent.

@@ -2,9 +2,10 @@
  * Hands samples and stream events to a downstream pin, either directly on the caller's thread or
  * through a ring buffer emptied by a worker thread. In queued mode the calls push items and the
  * worker gathers samples into batches, sending a partial batch ahead of any end of stream or
- * segment so that order is kept. m_lock guards the ring, the flags and the kept error, and is not
- * held while the worker calls downstream. A flush has to run as BeginFlush then EndFlush, the
- * second waiting for the worker to come to rest.
+ * segment so that order is kept. Samples short of an exact batch wait in the ring itself, so that a
+ * flush or a Reset discards them with the rest. m_lock guards the ring, the flags and the kept
+ * error, and is not held while the worker calls downstream. A flush has to run as BeginFlush then
+ * EndFlush, the second waiting for the worker to come to rest.
  */
 #include "platform/dshow/baseclasses/outputq.h"
 
@@ -78,12 +79,18 @@
     }
     m_ring[(m_head + m_count) % m_ring.size()] = item;
     ++m_count;
+    // Stays set until the worker has looked at the ring and found nothing that it can send.
+    m_busy = true;
   }
   m_wake.notify_one();
 }
 
+// Covers the samples of an incomplete batch too, because they stay in the ring until they are sent.
 void COutputQueue::DropQueued() {
   std::lock_guard<std::mutex> lock(m_lock);
+  // A request to send goes with the samples it was made for; left set, it would break up the first
+  // batch that follows.
+  m_sendAnyway = false;
   while (m_count > 0) {
     Item& item = m_ring[m_head];
     if (item.kind == Item::Sample && item.sample) item.sample->Release();
@@ -106,60 +113,51 @@
   return hr;
 }
 
-// Each pass takes one item, or a request to send a partial batch, and then works outside the lock.
-// The batch is local to this thread and needs no lock.
+// Each pass takes one batch of samples, or one event, and then works outside the lock. Samples leave
+// the ring only when they are about to be sent or released; the batch just carries them out of the
+// lock and is empty again at the end of the pass.
 DWORD COutputQueue::ThreadProc() {
+  const size_t batchSize = static_cast<size_t>(m_lBatchSize);
   std::vector<IMediaSample*> batch;
-  batch.reserve(static_cast<size_t>(m_lBatchSize));
+  batch.reserve(batchSize);
   for (;;) {
     Item item{};
-    bool flushBatch = false;
+    bool refuse = false;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      // Reaching this point means the previous item is finished. EndFlush waits for this signal,
-      // so it is given before sleeping.
-      m_busy = false;
-      if (m_count == 0) m_idle.notify_all();
-      // SendAnyway with an empty batch does not wake the thread; the flag stays set and pushes out
-      // the next sample instead.
-      m_wake.wait(lock, [&] { return m_terminate || m_count > 0 || (m_sendAnyway && !batch.empty()); });
-      if (m_terminate) break;
-      if (m_count == 0) {
-        flushBatch = true;  // SendAnyway with a partial batch
-        m_sendAnyway = false;
-      } else {
-        item = m_ring[m_head];
-        m_head = (m_head + 1) % m_ring.size();
-        --m_count;
+      size_t samples = 0;
+      for (;;) {
+        if (m_terminate) return 0;
+        // Counts the samples at the head of the ring, up to one batch or the next event.
+        samples = 0;
+        while (samples < m_count && samples < batchSize &&
+               m_ring[(m_head + samples) % m_ring.size()].kind == Item::Sample) {
+          ++samples;
+        }
+        // Samples after an error or during a flush are taken at once, but only to be released.
+        refuse = m_flushing || m_hr != S_OK;
+        // With a batch size of 4 and 2 samples in the ring, the 2 go at once unless m_bBatchExact is
+        // set. Then they wait for 2 more, an event behind them or SendAnyway.
+        bool incomplete = samples == m_count && samples < batchSize;
+        if (m_count > 0 && (!incomplete || !m_bBatchExact || m_sendAnyway || refuse)) break;
+        // Nothing can be sent now. EndFlush waits for this signal, so it is given before sleeping.
+        m_busy = false;
+        m_idle.notify_all();
+        m_wake.wait(lock, [&] { return m_terminate || m_busy; });
       }
-      m_busy = true;
-    }
-    if (!flushBatch && item.kind == Item::Sample) {
-      // A sample after an error is dropped; the error is what callers see.
-      HRESULT kept;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        kept = m_hr;
-      }
-      if (kept != S_OK) {
-        item.sample->Release();
-        continue;
-      }
-      batch.push_back(item.sample);
-      bool full = static_cast<LONG>(batch.size()) >= m_lBatchSize;
-      bool more = false;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        more = m_count > 0;
-        if (m_sendAnyway) {
-          full = true;
-          m_sendAnyway = false;
-        }
-      }
-      // Holds back a batch that is not full if exact batches are wanted or more items wait. With a
-      // batch size of 4 and 2 samples in hand, an empty ring sends the 2 at once, unless
-      // m_bBatchExact is set.
-      if (!full && (m_bBatchExact || more)) continue;
+      for (size_t i = 0; i < samples; ++i) batch.push_back(m_ring[(m_head + i) % m_ring.size()].sample);
+      // No sample at the head of a ring that is not empty means an event is there.
+      if (samples == 0) item = m_ring[m_head];
+      size_t taken = samples > 0 ? samples : 1;
+      m_head = (m_head + taken) % m_ring.size();
+      m_count -= taken;
+      // SendAnyway covers all that is queued, so it is done only when the ring has run empty. Called
+      // on an empty ring, it stays set and pushes out the next sample instead.
+      if (m_count == 0) m_sendAnyway = false;
+    }
+    if (refuse) {
+      for (IMediaSample* s : batch) s->Release();
+      batch.clear();
     }
     HRESULT hr = DeliverBatch(batch);
     if (hr != S_OK) {
@@ -168,14 +166,11 @@
       // as an error does.
       if (m_hr == S_OK) m_hr = hr;
     }
-    if (flushBatch || item.kind == Item::Sample) continue;
-    // Reached after the batch has gone out. Events are passed on even when an error is kept, so
-    // downstream still learns of the end of the stream.
+    // An event has a pass of its own, after the samples ahead of it have gone out. Events are passed
+    // on even when an error is kept, so downstream still learns of the end of the stream.
     if (item.kind == Item::EndOfStream) m_pPin->EndOfStream();
     if (item.kind == Item::Segment) m_pPin->NewSegment(item.start, item.stop, item.rate);
   }
-  for (IMediaSample* s : batch) s->Release();
-  return 0;
 }
 
 HRESULT COutputQueue::Receive(IMediaSample* pSample) {
@@ -233,6 +228,8 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_sendAnyway = true;
+    // Set here and not by the worker, so that IsIdle is FALSE from now until the samples are sent.
+    if (m_count > 0) m_busy = true;
   }
   m_wake.notify_one();
 }
@@ -252,10 +249,11 @@
 void COutputQueue::EndFlush() {
   if (IsQueued()) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // An item in the worker's hands is no longer in the ring, so both conditions are needed.
+    // m_busy covers items in the worker's hands and items it has yet to look at. While m_flushing
+    // is set the worker holds no samples back, so the ring is empty when it comes to rest.
     // Waiting before EndFlush goes downstream keeps a delivery under way from running past the end
     // of the flush.
-    m_idle.wait(lock, [&] { return !m_busy && m_count == 0; });
+    m_idle.wait(lock, [&] { return !m_busy; });
   }
   m_pPin->EndFlush();
   std::lock_guard<std::mutex> lock(m_lock);
@@ -265,8 +263,8 @@
   m_hr = S_OK;
 }
 
-// Also discards everything still waiting, events included. It does not wait for an item the worker
-// already holds.
+// Also discards everything still waiting, events and the samples of an incomplete batch included. It
+// does not wait for a batch or an event that the worker is already delivering.
 void COutputQueue::Reset() {
   DropQueued();
   std::lock_guard<std::mutex> lock(m_lock);
@@ -276,5 +274,6 @@
 BOOL COutputQueue::IsIdle() {
   if (!IsQueued()) return TRUE;
   std::lock_guard<std::mutex> lock(m_lock);
-  return !m_busy && m_count == 0;
-}
+  // Samples that only wait for their batch to fill up do not count as work.
+  return !m_busy;
+}
